The question of whether a tolerance loop must pass the last term index is asked before a fast loop starts. Today it always costs a full exponentiation, up to 31 rounds of squaring, even when the answer is already settled. With a tolerance such as 1e-6 the last term cannot exceed it whatever the argument, and with an argument such as 0.5 the power underflows after a few rounds, yet the work goes on. Please make it stop as soon as the answer is certain to be no. Every answer must stay exactly as it is now.

runs_past_last_index bounds the last power from below as |a| * c^n, where n is the number of steps left to index 2147483647, takes off two margins, and compares the resulting term with e. The power comes from power(), which squares its way through every bit of n. For a loop that starts at k = 1, n is 2147483646, so that is 31 rounds, and nothing in them looks at e or at how small the result has become.

Most of that work is probably wasted. The fast loops ask this question before they start, and ordinary tolerances and arguments give the answer no. Small powers carry a second cost: on their way to zero the squares and the running result can pass through the subnormal range, where arithmetic is slow on many processors. After that, the loop goes on multiplying zeros until the bits of n run out.

There are two reasons to answer no, and both can be turned into a least useful value for c^n. The first is the existing requirement that lowest_power is at least 2^-990. Since |a| <= 1 and the margins are below 1, a c^n under 2^-990 can never satisfy it. The second is the tolerance itself. The term is the power divided by 2147483647, which is more than 2^30, so a c^n below e * 2^30 gives a term below e. The larger of these two values is the point at which the power stops mattering.

Stopping inside the loop is safe because no factor exceeds 1. A running result that has dropped below the limit cannot rise again. The current square can be tested too: while n is not zero, its highest bit is still to come, so the final result includes either this square or a later one that is no larger. Rounding to nearest is monotonic, so these inequalities hold for the computed values as well as for the exact ones. Returning 0 in that case lets the existing comparison with 2^-990 give false, without a second return path in the caller.

I considered a single test of e before the call. It would settle large tolerances, but it would do nothing for a small argument with a tiny or zero e. I also considered starting the product from |a|, which would stop a little earlier, but it changes the order of the roundings and could flip an answer right at the boundary. Keeping the same products in the same order means that a power which is completed has exactly the bits it has today.

Take x = 0.5, a = 1, k = 1 and e = 1e-6. The present code runs all 31 rounds, reaches zero and returns false. The new limit is about 1073.7, so the first round sees a square of about 0.5 and gives up, and the answer is again false. With e = 0 the limit is 2^-990, and the tenth round brings the result just under 2^-1022, so the loop ends there. With x = 1 - 2^-40 and e = 1e-12 the limit is about 0.00107 while c^n is about 0.998, so the power is completed and the answer stays true.

The unusual values of e need care. If e * 2^30 overflows, the limit is infinite and the answer is no, which is right because no term exceeds 1. A negative e leaves 2^-990 as the limit. A NaN does the same, provided it is the second argument of std::max, and the final comparison then gives false as before. When n is 0 the loop does not run at all, and the final comparison with e still decides.

Tests should pin down that answers agree on both sides of the boundary, for tolerances around 2^-30, for e equal to zero, and for k at the last index. The comment on kPowerMargin refers to the power function by name, so it has to follow the new name. Its error estimate still holds, because a completed power goes through the same roundings.

@@ -2,6 +2,7 @@
 
 #include "series/extended_steps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lnseries {
@@ -11,7 +12,7 @@
 // quotient below can add (each at most 2^-53), so a bound stays a lower bound.
 constexpr double kMargin = 1 - 0x1p-40;
 
-// Takes off more than the rounding error of power() for n < 2^31. Squaring
+// Takes off more than the rounding error of power_above() for n < 2^31. Squaring
 // doubles the relative error of what it squares, so c^(2^i) formed by i
 // squarings is off by at most (2^i - 1) * 2^-53, and the product of at most
 // 31 such powers, with its own 31 roundings, by at most about
@@ -19,14 +20,35 @@
 // power, adds at most n * 2^-53 < 2^-22.
 constexpr double kPowerMargin = 1 - 0x1p-18;
 
-// c^n by squaring, 0 <= c <= 1, 0 <= n < 2^31: only powers c^(2^i) with
-// 2^i <= n are formed, each at least c^n.
-double power(double c, std::int64_t n)
+// The least bound on the last power that is relied on: it keeps every product
+// of the argument below far from the subnormal range.
+constexpr double kLowestPower = 0x1p-990;
+
+// The least c^n from which the last term can still be shown to exceed e. The
+// factor |a| <= 1 and the margins only lower the power, and the division by
+// 2147483647 > 2^30 leaves at most 2^-30 of it: from a c^n below e * 2^30 the
+// bound on the last term is below e. The product is exact, or infinite for an
+// e that no term exceeds; a NaN e, as the second argument of std::max, gives
+// kLowestPower and is left to the final comparison.
+double least_useful_power(double e)
+{
+    return std::max(kLowestPower, e * 0x1p30);
+}
+
+// c^n by squaring, 0 <= c <= 1, 0 <= n < 2^31, or 0 as soon as the result is
+// certain to be below least. Only powers c^(2^i) with 2^i <= n are formed,
+// each at least c^n. No factor is above 1, so a result below least stays
+// there; and while n > 0 its highest bit is still to come, so the result will
+// yet be multiplied by the current square or by a later, no larger one.
+// Rounding is monotonic: all this holds for the computed values too.
+double power_above(double c, std::int64_t n, double least)
 {
     double result = 1.0;
     double square = c;
     while (n > 0) {
+        if (square < least) return 0.0;
         if (n & 1) result *= square;
+        if (result < least) return 0.0;
         n >>= 1;
         if (n > 0) square *= square;
     }
@@ -54,9 +76,10 @@
 {
     const std::int64_t steps = std::int64_t{kLastTermIndex} - k;
     const double ratio = std::fabs(x) * (1 - 0x1p-52);
-    const double lowest_power = std::fabs(a) * power(ratio, steps) * kPowerMargin * kMargin;
-    // Keeps every product of the argument far from the subnormal range.
-    if (!(lowest_power >= 0x1p-990)) return false;
+    const double ratio_power = power_above(ratio, steps, least_useful_power(e));
+    const double lowest_power = std::fabs(a) * ratio_power * kPowerMargin * kMargin;
+    // Also the way out when power_above() has given up and returned 0.
+    if (!(lowest_power >= kLowestPower)) return false;
     const double lowest_term = lowest_power / kLastTermIndex * kMargin;
     return lowest_term > e;
 }
